The still cache test checks a photo that returns only at the end of the long run, when the offscreen device has already let it go. Nothing checks a photo that returns after a short break, so a device that dropped its stills far too early would pass that final check and upload again needlessly during an export. Please cover stills drawn again after a break, on both the offscreen device and the player's. A short break keeps the texture, however often it is repeated. A break well past the idle limit loses it offscreen only, and the still is then kept again.

The last check of the present test draws `first` again with new pixels of red 230 and expects 230 from the bounded device and 120 from the player's. That tells me whether the old texture is still in use, because a texture that was kept goes on showing the red it was uploaded with. It is a good probe, but it is applied to `first` once, after the whole run of photos, when the offscreen device has long let that photo go.

The other half of the rule is therefore left open by that check. `kIdleStillPictures` is 30, and the device promises to keep a still's texture for that many pictures after it stops drawing it. If the device released a still after two or three pictures, `first` would still come back as 230 and the check would pass. The cost would be an upload each time a photo returns after a moment, which is the waste the cache exists to avoid.

I want a second test that varies the length of the break. It draws a still of red 120 and lets new stills take the screen for half of `kIdleStillPictures`. Then it draws the first still again under the same GUID, with pixels of red 230. The expected red is 120 on both devices, since a break of 15 pictures is well inside the limit.

One short break does not settle whether the limit counts from the last draw or from the first. I repeat the break four times, so the new stills alone fill 60 pictures between the first draw and the last return, while no single break is longer than 15. A device that measured the still's age since its upload would let it go along the way and show 230. A device that renews the still at each draw shows 120 every time. The break number goes into the failure message, so that a failure tells which return went wrong.

After that comes a break of twice the limit, 60 pictures. Offscreen, the still must be gone, so drawing it with red 230 gives 230. The player keeps its stills within its budget, and these stills are only 16 by 16 pixels, far below the 128 MiB the device allows, so the player still gives 120. One more draw follows at once with pixels of red 40, and it must give the same value as the draw before it. That shows that a still which was let go and uploaded again is held like any other.

I stay away from the exact limit on purpose. Whether a still goes at 30 or 31 idle pictures depends on when the device counts a picture and when it releases, and the tests should not fix that detail. Half the limit and twice the limit lie clearly on either side. Both are computed from `kIdleStillPictures`, so the test follows the constant if it is ever tuned. I also fill every break with a new still in each picture rather than with empty pictures, because the release may happen only when another still is asked for, and I do not want to rest on that.

Looking at `TextureCache().Contains(guid)` instead would be shorter, but it would only show that an entry exists. Reading the red of the middle pixel proves that the picture really comes from the kept texture or from the new pixels. The existing test already judges the returned photo this way, and the two tests should agree on what a kept still means.

Both tests need a player's device, so its set-up moves into `MakePlayerDevice`, which takes the view and leaves the initialisation assert with the caller. The view has to outlive the device, so each test declares it before making the device. `ShowStill` draws a solid still under a GUID and answers the red shown, as an `int` so that a failure prints a number and not a character. `ShowNewStills` fills the breaks. The present test uses `ShowStill` for the returned photo and for the first draw of the title. The title's first draw now also checks that red 200 really appears, which until now was taken for granted. `title` itself then starts with the later pixels of red 50, so the comment about pixels changing under the GUID remains true.

`ShowStill` lets its frame go when it returns. That is safe because the pixels are uploaded during the draw, and the present test already overwrites the title's pixels after drawing it. The opening comment describes only the long run, so it should also mention a still that returns after a break. The expectations on the returned photo stay at 230 offscreen and 120 for the player.

@@ -1,6 +1,7 @@
 // How many still textures a device keeps over a long run of photos: an
 // export's offscreen device lets go of stills it no longer draws, a
-// player's keeps them within its budget for a seek back.
+// player's keeps them within its budget for a seek back. A still drawn
+// again after a short break is drawn from the texture it had on either.
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
@@ -26,16 +27,34 @@
 // The red level of the middle pixel.
 uint8_t Red(const DrawResult& r) { return PixelAt(r.frame, kSide, kSide / 2, kSide / 2)[2]; }
 
+// A view-backed device, as a player has; `view` must outlive it.
+boost::shared_ptr<QXOpenGLDevice> MakePlayerDevice(VistaroHostView* view) {
+  const Vistarix::DrawFrameParams params = ParamsForView(view);
+  auto device = boost::static_pointer_cast<QXOpenGLDevice>(
+      Vistarix::QXDevice::Create(Vistarix::kQXDeviceOpenGL, false, &params, false));
+  device->DoAsynchronousSetupCall(params);
+  return device;
+}
+
+// Draws one picture of the still `guid` with pixels of level `red`; answers
+// the red level shown, an earlier one when the still's texture was kept.
+int ShowStill(QXOpenGLDevice& d, const Guid& guid, uint8_t red) {
+  Frame still = Solid(0, 0, red);
+  return Red(DrawOneFrame(d, still, 1.0f, {}, true, false, &guid));
+}
+
+// Draws `pictures` pictures, each of a still not drawn before.
+void ShowNewStills(QXOpenGLDevice& d, int pictures) {
+  for (int i = 0; i < pictures; ++i) ShowStill(d, Guid::CreateUnique(), 60);
+}
+
 }  // namespace
 
 TEST(StillCache, AnOffscreenDeviceHoldsOnlyTheStillsOfItsRecentPictures) {
   auto offscreen = MakeOffscreenDevice(kSide, kSide);
   ASSERT_TRUE(offscreen->IsGLInitialised());
   VistaroHostView view = MakeView(kSide, kSide);
-  const Vistarix::DrawFrameParams params = ParamsForView(&view);
-  auto player = boost::static_pointer_cast<QXOpenGLDevice>(
-      Vistarix::QXDevice::Create(Vistarix::kQXDeviceOpenGL, false, &params, false));
-  player->DoAsynchronousSetupCall(params);
+  auto player = MakePlayerDevice(&view);
   ASSERT_TRUE(player->IsGLInitialised());
 
   // 200 photos in turn, 4 pictures each, as a long export shows them; a
@@ -50,12 +69,11 @@
     SCOPED_TRACE(c.bounded ? "offscreen" : "player");
     QXOpenGLDevice& d = *c.device;
     ASSERT_TRUE(d.PrepareThreadForWork());
-    Frame title = Solid(0, 0, 200);
     const Guid titleGuid = Guid::CreateUnique();
-    DrawOneFrame(d, title, 1.0f, {}, true, false, &titleGuid);
+    EXPECT_EQ(ShowStill(d, titleGuid, 200), 200);
     // The title's pixels change under its GUID: a title uploaded again
     // would show the new ones.
-    title = Solid(0, 0, 50);
+    Frame title = Solid(0, 0, 50);
     Frame photo = Solid(0, 0, 120);
     const Guid first = Guid::CreateUnique();
     size_t most = 0;
@@ -79,9 +97,36 @@
       EXPECT_EQ(d.TextureCache().Count(), size_t(kPhotos) + 1);
     }
     // A photo that comes back after it was let go is drawn from its pixels.
-    Frame back = Solid(0, 0, 230);
-    const DrawResult r = DrawOneFrame(d, back, 1.0f, {}, true, false, &first);
-    EXPECT_EQ(Red(r), c.bounded ? 230 : 120);
+    EXPECT_EQ(ShowStill(d, first, 230), c.bounded ? 230 : 120);
     d.ShutdownDevice();
   }
 }
+
+TEST(StillCache, AStillDrawnAgainAfterAShortBreakKeepsItsTexture) {
+  auto offscreen = MakeOffscreenDevice(kSide, kSide);
+  ASSERT_TRUE(offscreen->IsGLInitialised());
+  VistaroHostView view = MakeView(kSide, kSide);
+  auto player = MakePlayerDevice(&view);
+  ASSERT_TRUE(player->IsGLInitialised());
+
+  constexpr int kIdle = int(QXOpenGLDevice::kIdleStillPictures);
+  for (QXOpenGLDevice* device : {offscreen.get(), player.get()}) {
+    const bool letsGo = device == offscreen.get();
+    SCOPED_TRACE(letsGo ? "offscreen" : "player");
+    QXOpenGLDevice& d = *device;
+    const Guid guid = Guid::CreateUnique();
+    EXPECT_EQ(ShowStill(d, guid, 120), 120);
+    // The breaks together are longer than the limit, none is by itself:
+    // each draw starts the count again.
+    for (int i = 0; i < 4; ++i) {
+      ShowNewStills(d, kIdle / 2);
+      EXPECT_EQ(ShowStill(d, guid, 230), 120) << "after break " << i;
+    }
+    // After a long break it is uploaded again offscreen, and kept again.
+    ShowNewStills(d, 2 * kIdle);
+    const int shown = letsGo ? 230 : 120;
+    EXPECT_EQ(ShowStill(d, guid, 230), shown);
+    EXPECT_EQ(ShowStill(d, guid, 40), shown);
+    d.ShutdownDevice();
+  }
+}
